The drop-database dialog shows the listed databases in a plain grid with no way to narrow it. On a server with many databases the user has to scroll to find the right one, which is awkward in a dialog whose purpose is to destroy what is picked.

Add a filter input above the grid that narrows the rows as the user types, ignoring case, and show how many of the listed databases are visible. The up, down and page keys should move through the rows from that input. A database hidden by the filter must never be the one dropped. The filter should stay in force after a new listing.

Today relist empties cdsDatabase, appends one row per name and makes row 0 current. The constructor puts the connection inputs, the grid and the buttons into one vertical layout, and nothing in that layout helps the user find a name. With a handful of databases this is fine, but with a hundred the user scrolls through similar names and then drops the one that is current.

The risk comes from how the target is chosen. currentDatabase returns the text of the grid's current row, so whatever row is current is what the dialog drops. A filter therefore cannot be purely cosmetic. If rows disappear from view while the current row stays on one of them, the dialog holds a target that the user no longer sees. Keeping the current row and the visible rows in step is the main part of this work.

The obvious Qt tool for filtering is a QSortFilterProxyModel between cdsDatabase and dbDatabase. I decide against it, because currentDatabase passes the row of the view's current index straight to cdsDatabase->item. With a proxy those row numbers would differ, and each place that relates the two would need a mapping. Both members are public, so other code may also rely on the view showing that model directly. Hiding rows with setRowHidden leaves the model and its row numbers alone.

A second alternative is to filter in the query or while appending the names. That would mean asking the server again for each keystroke, or keeping a separate list of all the names. The header belongs to a file that I leave alone, so a new data member is not available either. With hidden rows cdsDatabase itself stays the complete list, and clearing the filter just shows the rows again.

For matching, I split the typed text at white space and require each word to occur somewhere in the name, ignoring case. Database names often consist of a project and a purpose joined in varying order, so two fragments are more useful than one fixed substring. This also settles blank input: an empty or all-space filter yields no words, and every name then matches. A name that contains a space can still be found by typing it, since both of its parts occur in it.

One function, ShowMatchingRows, does the whole job: it sets the hidden state of each row, counts the visible ones and then settles the current row. If the current row is still visible, it stays current and is scrolled into view. If it is hidden, or there is none, the first visible row becomes current, which extends the present rule that a listing always has a target without a click. If nothing matches, the selection model is cleared and there is no current row.

Take a listing of orders, orders_test, shop and shop_test. Under the present code row 0, orders, is current and the user must scroll or click to reach another. With the new code and the filter "test", rows 1 and 3 stay visible, the current row moves from 0 to 1, and the label reads "2 of 4 databases shown". Typing "test sh" leaves only shop_test, so row 3 becomes current and the label reads "1 of 4 databases shown". Clearing the input shows all four rows and keeps shop_test current.

Now take the filter "xyz" on the same listing. No row matches, the label reads "0 of 4 databases shown", and currentDatabase returns an empty string. DropDatabase already asks the user to select a database when there is no name, so that path needs no new message.

Clearing the selection is not quite enough by itself. An item view can choose a current row on its own, probably when it takes the focus without one or when the user types letters to search in it, and I do not expect it to respect hidden rows in each such case. So currentDatabase also returns an empty string when the current row is hidden. That puts the guarantee at the point where the target is read, whatever route led to the row.

A filter input is only half useful if the user must leave it to pick among the matches. I install a small event filter on it that passes Up, Down, Page Up and Page Down to the grid, while the other keys stay with the input. The alternative of moving the focus to the grid on Down would interrupt typing. The class needs no signals or slots, so it works without Q_OBJECT and can stay in the anonymous namespace.

The function runs twice in relist. The first call comes right after the rows are removed, so the count is blank while the grid is empty and stays blank if the connection fails. The second follows the loading of the names and replaces the line that made row 0 current. With an empty filter row 0 is the first visible row and no current row survives the removal, so the result there is the same as today.

I keep the filter text across listings on purpose. A successful drop ends with relist, and someone removing several test databases wants the next match at hand rather than the full list again. The cost is that a filter left over from one server may hide everything on the next one. The count next to the input makes that visible, and the input has a clear button. The comment after the drop, which says that the first row becomes current, has to say the first visible row.

Since the header stays as it is, the input and the label are found by their object names, edtFilter and lblShown. This fits the program, where named controls are meant to be found by those names. The two widgets become children of the dialog when the layout takes them, which happens in the constructor before relist can run. The textChanged connection sits with the other connections, after the layout is complete.

Tests should pin down the target above all. They can fill cdsDatabase directly, set the text of edtFilter and check which rows are hidden, what currentDatabase returns and what lblShown says, without a server. The cases worth having are two words in either order, differing case, a blank filter, a filter without matches, and a current row that still matches and therefore stays. One more test should make a hidden row current by hand and expect an empty name. A key press of Down sent to edtFilter should move the grid to the next visible row.

@@ -1,5 +1,7 @@
 /*
  * Lists a server's databases in a one-column grid and drops the one in the current row.
+ * The filter input above the grid hides the rows whose name lacks one of the typed words. Hidden
+ * rows stay in cdsDatabase, but a hidden row is never the one dropped.
  * ListDatabases copies the inputs into m_listed, and the listing, the open-here check and the drop
  * all work from that copy, so later edits to the inputs have no effect until the next listing.
  * Server work goes through the shared data module, and a successful drop ends with a fresh
@@ -14,9 +16,12 @@
 #include "shell/uKorvalde.h"
 #include "workspace/uNewSchema.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +30,90 @@
 #include <QVBoxLayout>
 
 QPointer<TFdropDatabase> FdropDatabase;
+
+namespace {
+
+// Hands the keys that move between rows on to the grid, so that a match can be chosen while the
+// filter input keeps the focus. Every other key stays with the input.
+class TRowKeys : public QObject
+{
+public:
+    TRowKeys(QTableView* grid, QObject* parent)
+        : QObject(parent)
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_grid, event);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QTableView* m_grid;
+};
+
+// True when each of the words occurs somewhere in name, in any order and whatever the case.
+// Without words every name matches.
+bool HoldsEveryWord(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter input, hides the others and writes the count. A current
+// row that is still shown stays current; otherwise the first shown row takes its place, and with
+// no match there is no current row.
+void ShowMatchingRows(TFdropDatabase* dialog)
+{
+    // Both are found by name: they are made in the constructor and are no members of the form.
+    const auto* filter = dialog->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+    auto* count = dialog->findChild<QLabel*>(QStringLiteral("lblShown"));
+    QTableView* grid = dialog->dbDatabase;
+    const QStandardItemModel* databases = dialog->cdsDatabase;
+
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = databases->rowCount();
+    int firstShown = -1;
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = HoldsEveryWord(databases->item(row, 0)->text(), words);
+        grid->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+
+    const QModelIndex current = grid->currentIndex();
+    if (firstShown < 0)
+        grid->selectionModel()->clear();
+    else if (!current.isValid() || grid->isRowHidden(current.row()))
+        grid->setCurrentIndex(databases->index(firstShown, 0));
+    else
+        grid->scrollTo(current);
+
+    // Nothing listed, nothing to count.
+    count->setText(rows == 0 ? QString()
+                             : QStringLiteral("%1 of %2 databases shown").arg(shown).arg(rows));
+}
+
+} // namespace
 
 TFdropDatabase::TFdropDatabase(QWidget* parent)
     : TFpadrao(parent)
@@ -69,11 +158,24 @@
     buttons->addStretch();
     buttons->addWidget(btnDropDatabase);
     buttons->addWidget(btnClose);
+    auto* edtFilter = NamedEdit("edtFilter");
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->installEventFilter(new TRowKeys(dbDatabase, edtFilter));
+    auto* lblFilter = new QLabel(QStringLiteral("&Filter:"));
+    lblFilter->setBuddy(edtFilter);
+    auto* lblShown = new QLabel;
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(lblShown);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(filterRow);
     layout->addWidget(dbDatabase, 1);
     layout->addLayout(buttons);
 
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { ShowMatchingRows(this); });
     connect(btnListDatabases, &QPushButton::clicked, this, &TFdropDatabase::ListDatabases);
     connect(btnDropDatabase, &QPushButton::clicked, this, &TFdropDatabase::DropDatabase);
     // Signals are connected once the widgets and layouts exist; closing goes through
@@ -95,7 +197,9 @@
 QString TFdropDatabase::currentDatabase() const
 {
     const QModelIndex current = dbDatabase->currentIndex();
-    if (!current.isValid())
+    // The view can make a hidden row current by itself, for instance when it takes the focus
+    // while nothing matches the filter. A database the user cannot see is no target.
+    if (!current.isValid() || dbDatabase->isRowHidden(current.row()))
         return QString();
     // Returned untrimmed, because spaces can be part of a PostgreSQL name and the statement needs
     // the exact one.
@@ -129,6 +233,8 @@
     // Emptied before connecting, so a failed listing cannot leave another server's names in the
     // grid while m_listed already points to the new one.
     cdsDatabase->removeRows(0, cdsDatabase->rowCount());
+    // Blanks the count too, which a failed listing leaves that way.
+    ShowMatchingRows(this);
     if (!dmConexao || !m_hasListed)
         return;
     try {
@@ -142,10 +248,10 @@
         prompts().warning(e.text(), this);
         return;
     }
-    // Row 0 becomes current, so DropDatabase has a target without a click. An empty listing has no
-    // row to select, and DropDatabase then asks for one.
-    if (cdsDatabase->rowCount() > 0)
-        dbDatabase->setCurrentIndex(cdsDatabase->index(0, 0));
+    // The filter stays in force for the new names. The first row it shows becomes current, so
+    // DropDatabase has a target without a click. When no row is shown there is none to select,
+    // and DropDatabase then asks for one.
+    ShowMatchingRows(this);
 }
 
 void TFdropDatabase::DropDatabase()
@@ -185,7 +291,7 @@
     }
     prompts().information(QStringLiteral("Database dropped successfully!"), this);
     // ExecuteStatement has disconnected, so this connects again to the server in m_listed and
-    // makes the first row current.
+    // makes the first row that the filter shows current.
     relist();
 }
 
